The lock of a synchronisation group does not know who holds it. A worker that leaves its group between `Lock` and `Unlock` keeps the group locked, so the remaining members wait forever. An `Unlock` without a matching `Lock` can free another worker's lock, and one called after synchronisation support was switched off frees nothing. A worker that calls `Lock` twice blocks itself.

Leaving the group should give the lock back. `Unlock` should act only on a lock its own object holds, whatever the support setting. Nested `Lock` calls from one thread should succeed and need equally many `Unlock` calls.

The group's lock is a plain `std::mutex` behind a `shared_ptr` in `SynchronicityTag`. `Lock` copies that pointer under the internal lock and then locks the mutex outside it, and `Unlock` does the same lookup and unlocks. Nothing records which `CThread` took the mutex. The problems in the task all follow from that missing fact.

The worst case is a worker that leaves while it holds the lock. `UnregisterRuntimeSynchronization` clears `m_pGroupEntry` and decrements `references`, but it never touches `section`. Once `m_pGroupEntry` is null, even a late `Unlock` on that object returns early. If other members remain, they share a mutex that nobody can release any more. If the leaver was the last member, the tag is removed and a locked `std::mutex` may be destroyed, which is undefined behaviour.

Take a group with two members, A and B, so `references` is 2. A calls `Lock`, and its handler then throws. When A is unregistered, `references` drops to 1 and the mutex stays locked, so B blocks in `section->lock()` for good. With a recorded holder, unregistering A sees that `holder` is A, clears it and wakes the waiters. B then takes the lock with `depth` 1.

`Unlock` has the opposite weakness: it releases whatever mutex the group has. If A holds the lock and B calls `Unlock` without a `Lock`, B unlocks A's mutex. That is undefined for a `std::mutex`, and in practice it probably lets a third member in beside A. With the holder recorded, B's call compares `holder` with itself, finds A and does nothing, so A's `depth` remains 1.

The obvious small remedy is to keep the `std::mutex` and store an owner next to it. That fails for the leaving case, because a `std::mutex` may only be unlocked by the thread that locked it. An object may well be unregistered from another thread: `Kill`, for instance, resets the runtime data and is normally called by the owning thread. So I make the group's lock a small state of its own, guarded by the internal lock, with a `std::condition_variable` for those who wait. Any thread that has the internal lock can then free it legally.

The internal lock must not stay held while a worker waits for its group, since most other `CThread` operations need it. `std::condition_variable::wait` releases it for the length of the wait and takes it again before returning, so the present guarantee is kept. The price is that an uncontended `Lock` does its bookkeeping under the internal lock, but that is only a few assignments.

While the internal lock is given away, the object's own situation can change: it may leave its group, or even join another. `Lock` therefore loops and reads `m_bSupportSynchronization` and `m_pGroupEntry` afresh after each wake-up. If the object has left, it returns without the lock, so a non-member never becomes the holder. The loop also absorbs spurious wake-ups. Each pass keeps its own `shared_ptr` to the section, because the tag may be erased during the wait and the condition variable has to outlive its waiters.

Freeing the lock uses `notify_all` rather than `notify_one`. A woken thread may find that its object has left the group and return without taking anything, and with a single notification the remaining waiters could then sleep beside a free lock. Waking all of them costs little for groups that are probably small. Neither the present mutex nor the new state promises an order among waiters.

Nested calls need more than the object pointer. Two threads can call `Lock` on the same object, for example a worker and the thread that owns it, and these must still exclude each other. I therefore record the calling thread's id as well and allow re-entry only when both the object and the thread match. A first `Lock` sets `depth` to 1 and a nested one to 2. The first `Unlock` brings it back to 1 and keeps the group out, and the second reaches 0 and frees the lock. With the plain mutex, the nested call is undefined and typically hangs the worker.

`Unlock` compares only the object, not the thread, so one thread can still release what another took through the same object. It also stops consulting `m_bSupportSynchronization`. That flag may be cleared between `Lock` and `Unlock`, and today such an `Unlock` returns early and leaves the mutex locked. Once the holder is known, the flag adds nothing to the decision. `Lock` still honours it, so an object without support takes no group lock.

Leaving frees the lock whatever `depth` is, because none of the outstanding `Unlock` calls can find the group afterwards. This also means that the last member never takes a held lock away with it. If another thread had taken the lock through that object, its protection ends when the object leaves, which I accept over a group that stays blocked. What still has to be checked is that a worker is unregistered promptly when its handler ends by an exception, since the release happens at that moment.

Tests should pin down each of these behaviours with workers in one group. One worker takes the lock and ends by an exception, and a second must still get through its own `Lock` and finish. A worker that calls `Unlock` without `Lock` must not admit a third while another holds the lock. A nested pair must keep others out after the first `Unlock` and let them in after the second. One more case should switch support off between `Lock` and `Unlock` and check that the group is free afterwards. The waits in these tests should be bounded, so that a regression fails instead of hanging the run.

@@ -1,7 +1,10 @@
 // CThread: synchronisation groups (threads sharing a group name exclude one another between Lock
-// and Unlock) and the optional process-wide lock.
+// and Unlock; an object that leaves its group gives the group's lock back) and the optional
+// process-wide lock.
+#include <condition_variable>
 #include <list>
 #include <memory>
+#include <thread>
 
 #include "ThreadInternal.h"
 #include "tavrin/Thread.h"
@@ -13,8 +16,34 @@
 
 // One group: its name, its lock and the number of registered objects.
 struct thread_internal::SynchronicityTag {
+    // The group's lock. Its fields are guarded by the internal lock, so any thread can give it
+    // back, which a std::mutex does not allow.
+    struct Section {
+        const CThread* holder = nullptr;  // the object that took it, null when free
+        std::thread::id holderThread;     // the thread that called Lock on the holder
+        int depth = 0;                    // Lock calls without their Unlock so far
+        std::condition_variable released;
+
+        // Takes the lock, once more if the caller has it already; false when others hold it.
+        bool Take(const CThread* object) {
+            const std::thread::id caller = std::this_thread::get_id();
+            if (holder && (holder != object || holderThread != caller)) return false;
+            holder = object;
+            holderThread = caller;
+            ++depth;
+            return true;
+        }
+
+        // Wakes all: a waiter whose object left the group meanwhile does not take the lock.
+        void Free() {
+            holder = nullptr;
+            depth = 0;
+            released.notify_all();
+        }
+    };
+
     std::string name;
-    std::shared_ptr<std::mutex> section;
+    std::shared_ptr<Section> section;
     int references = 0;
 };
 
@@ -48,37 +77,41 @@
             return;
         }
     }
-    list.push_back(SynchronicityTag{m_strSynchronizationName, std::make_shared<std::mutex>(), 1});
+    list.push_back(SynchronicityTag{m_strSynchronizationName,
+                                    std::make_shared<SynchronicityTag::Section>(), 1});
     m_pGroupEntry = &list.back();
 }
 
-// Under the internal lock. The group's lock goes with its last member.
+// Under the internal lock. An object that still holds the group's lock gives it back, however
+// often it took it: its Unlock cannot find the group any more. The group's lock goes with its
+// last member.
 void CThread::UnregisterRuntimeSynchronization() {
     if (!m_pGroupEntry) return;
     SynchronicityTag* entry = m_pGroupEntry;
     m_pGroupEntry = nullptr;
+    if (entry->section->holder == this) entry->section->Free();
     if (--entry->references > 0) return;
     SynchronicityList().remove_if([entry](const SynchronicityTag& tag) { return &tag == entry; });
 }
 
+// The same thread may nest Lock calls on one object; each needs its Unlock.
 void CThread::Lock() {
-    std::shared_ptr<std::mutex> section;
-    {
-        std::lock_guard lock(InternalLock());
-        if (!m_bSupportSynchronization || !m_pGroupEntry) return;
-        section = m_pGroupEntry->section;
+    std::unique_lock lock(InternalLock());
+    while (m_bSupportSynchronization && m_pGroupEntry) {
+        // A reference of our own: the group may go during the wait.
+        const std::shared_ptr<SynchronicityTag::Section> section = m_pGroupEntry->section;
+        if (section->Take(this)) return;
+        section->released.wait(lock);  // releases the internal lock, which others need meanwhile
     }
-    section->lock();  // outside the internal lock, which others need meanwhile
 }
 
+// Does nothing unless this object holds the lock. Works with the support switched off as well, so
+// that a lock taken before that is still given back.
 void CThread::Unlock() {
-    std::shared_ptr<std::mutex> section;
-    {
-        std::lock_guard lock(InternalLock());
-        if (!m_bSupportSynchronization || !m_pGroupEntry) return;
-        section = m_pGroupEntry->section;
-    }
-    section->unlock();
+    std::lock_guard lock(InternalLock());
+    if (!m_pGroupEntry) return;
+    SynchronicityTag::Section& section = *m_pGroupEntry->section;
+    if (section.holder == this && --section.depth == 0) section.Free();
 }
 
 void CThread::OpenProcessLocking() {
